The tests hardly hold down what a file's identity promises. Nothing checks that a renamed file, or one reached through a second hard link, is still recognised, that a copy with the same bytes is not taken for it, or that a file rewritten to its old size with its modification time put back is noticed. Identity is what guards a source and its pieces against mix-ups, so a slip there should fail a test. Please cover these cases, along with the identity's size for a file beyond 4 GB and the identities seen through a symbolic link.

FileIdentity makes three separate promises. SameFile compares device and inode, SameContent adds size and modifiedNs, and the defaulted operator== also takes in changedNs. The checks around the symbolic link look at the kind and the error of StatusOfName and OpenForReading, but not at the identity both of them return. The sparse 5 GB file is checked through RegularFileSize alone. An implementation that filled changedNs with the modification time, or cut the size to 32 bits, would therefore get past these lines.

The size is the simplest gap. The sparse file has (5LL << 30) + 7 bytes, which is 5368709127. If IdentityOf kept only the low 32 bits, its size would be 1073741831, and the present lines would still pass because RegularFileSize is a separate question. Asking IdentityOf(big) for its size in the same place costs one line and no new fixture, since the file already exists there.

For names, I want one test in which the file stays the same while its name changes. It takes the identity of old.mp3, renames the file to new.mp3 and gives it a hard link, second.mp3. SameContent is the right comparison after the rename, because a rename may move the status-change time, so full equality would claim more than FileIdentity promises. IsOneOf must then accept new.mp3 and second.mp3, and it must refuse copy.mp3, which holds the same three bytes in another inode. It must also refuse old.mp3, which no longer names anything. The copy is made before the rename and both files exist throughout, so no inode number can be reused and blur the result.

The rewrite case is the one that needs care. The file goes from "one" to "two", both three bytes long, and its modification time is set back afterwards. SameContent must then be true and operator== false, and together those two results leave only changedNs to tell the two states apart. If changedNs wrongly followed the modification time, both identities would be equal and the EXPECT_NE would fail, whereas today nothing in these lines would notice. I rewrite through std::ofstream rather than testing::WriteFile, because opening the existing path for output truncates that file and keeps its inode. WriteFile probably does the same, but the test should not depend on how a helper writes.

Two timing details could make that test unreliable. A file system often stamps changes from a clock that ticks only every few milliseconds, so two writes in quick succession can carry the same status-change time. A pause of 50 milliseconds between them keeps the stamps apart on ordinary systems, and polling until the stamp moves would only add code and a deadline to choose. The other detail is precision, because setting a modification time may round it. I therefore set the same value, one hour before the first write, both before the first identity is taken and again after the rewrite, so any rounding affects both sides alike.

The symbolic link test already has the fixture for the last part, namely a.mp3 and a link to it. IdentityOf follows links, so both names must give equal identities, and OpenForReading with its default also follows and must report the same one. StatusOfName does not follow, so its identity for a.mp3 equals the file's, while its identity for the link must fail SameFile. For the link I ask for nothing more precise, because the exact identity reported for a name of kind Other is not something the test needs to fix.

These checks belong beside the existing probes rather than in tests of a whole split. A failure here names the broken promise directly, while in a full job it would probably surface as a wrongly kept or replaced piece. Only the standard headers for clocks, file streams and threads have to join the includes. The checks already in these places stay as they are.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "engine/audio/SourceMeasure.h"
 #include "engine/files/FileProbes.h"
@@ -22,6 +25,7 @@
     testing::WriteFile(big, "");
     std::filesystem::resize_file(big, (5LL << 30) + 7);
     EXPECT_EQ(RegularFileSize(big), (5LL << 30) + 7);
+    EXPECT_EQ(IdentityOf(big).value().size, (5LL << 30) + 7);
     testing::PutMp3(folder / "song.mp3", 7);
     testing::MakeMp3(folder / "vbr.mp3", {"synth", "3", "whitenoise", "pad", "0", "2"},
                      {"-V", "2"});
@@ -48,6 +52,41 @@
     }
 }
 
+// A rename and a second name leave a file the same one; a copy with the same bytes is
+// another, and a name that is gone is none.
+TEST(FileProbes, AnIdentityGoesWithTheFileNotItsName) {
+    const testing::TempFolder folder;
+    testing::WriteFile(folder / "old.mp3", "one");
+    testing::WriteFile(folder / "copy.mp3", "one");
+    const FileIdentity before = IdentityOf(folder / "old.mp3").value();
+    std::filesystem::rename(folder / "old.mp3", folder / "new.mp3");
+    std::filesystem::create_hard_link(folder / "new.mp3", folder / "second.mp3");
+    EXPECT_FALSE(IdentityOf(folder / "old.mp3").has_value());
+    EXPECT_TRUE(IdentityOf(folder / "new.mp3").value().SameContent(before));
+    for (const auto& [name, same] : {std::pair{"new.mp3", true}, {"second.mp3", true},
+                                     {"copy.mp3", false}, {"old.mp3", false}}) {
+        EXPECT_EQ(IsOneOf(folder / name, {before}), same) << name;
+    }
+}
+
+// A file rewritten to its old size, its modification time put back, still differs: only the
+// status-change time tells.
+TEST(FileProbes, ARewriteBehindARestoredTimeIsSeen) {
+    const testing::TempFolder folder;
+    const std::string path = folder / "a.mp3";
+    testing::WriteFile(path, "one");
+    const auto modified = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, modified);
+    const FileIdentity before = IdentityOf(path).value();
+    // The clock behind the status-change time may tick only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path) << "two";
+    std::filesystem::last_write_time(path, modified);
+    const FileIdentity after = IdentityOf(path).value();
+    EXPECT_TRUE(after.SameContent(before));
+    EXPECT_NE(after, before);
+}
+
 // A link at a piece's name is never put over nor read through: each system's look at a name
 // and its open must tell the link from what it points to.
 TEST(FileProbes, ALinkAtANameIsNotFollowedWhereAskedNot) {
@@ -57,6 +96,11 @@
     EXPECT_EQ(StatusOfName(folder / "a.mp3").kind, FileKind::Regular);
     EXPECT_EQ(StatusOfName(folder / "link").kind, FileKind::Other);
     EXPECT_EQ(StatusOfName(folder / "missing").error, ENOENT);
+    const FileIdentity file = IdentityOf(folder / "a.mp3").value();
+    EXPECT_EQ(IdentityOf(folder / "link"), file);
+    EXPECT_EQ(StatusOfName(folder / "a.mp3").identity, file);
+    EXPECT_FALSE(StatusOfName(folder / "link").identity.SameFile(file));
+    EXPECT_EQ(OpenForReading(folder / "link").identity, file);
     EXPECT_EQ(OpenForReading(folder / "link").kind, FileKind::Regular);
     EXPECT_NE(OpenForReading(folder / "link", LinkAtPath::Refuse).error, 0);
 }
